The event monitor tests change the class key and register a server directory that does not exist, but none of them changes a file in a directory that is being watched. A monitor that ignored its directory would still pass. Please cover that half: a file dropped beside the server, the server file replaced, and a neighbouring file deleted must each be noticed. Changes in another directory or under another class's key must stay unnoticed, and with both server kinds registered the local server's directory must count. Also check that a watch started after a reset works.

The monitor has two things to watch: the class key with its subtree, and the directory of the registered server file. The tests treat them unequally. ValueWrittenUnderClassKeySetsChanged and RewrittenServerPathSetsChangedAndResetAllowsANewWatch both exercise the key. The directory matters only in the case registered as C:\\no\\such\\directory\\server.dll, where Changed is true because the watch cannot be set up. No test alters a file in an existing directory and expects a report.

That leaves a specific hole. Suppose the monitor armed its directory notification but never looked at it. The missing directory case would still pass, because it depends only on the failure path, and the registry cases would pass because they never touch a file. The header of CEventMonitor says that a file dropped or replaced beside the server, or the server file itself replaced, must count as a change, so this is promised behaviour that the tests ought to hold.

Take one input: with serverFile_ registered and the watch running, dropped.dll is written into temp_. The present tests contain no such step, so a monitor that is deaf to the directory goes unnoticed. In the new case ChangedAfterSettling(5000) must return true. A deaf monitor would return false after the grace period, and the test would fail. Changed must also be true right afterwards, since the header describes it as true once a watched object has changed.

I use ChangedAfterSettling for the dropped file and ChangedWithin(5000) for the other positive cases, rather than a single immediate call to Changed. The registry test can afford the immediate check, but the header warns that some file systems, and Wine, deliver directory notifications a moment after the write. A single check would then be a race. Five seconds is the limit that the rewritten path test already uses, and both helpers return early once the change is seen, so a working monitor does not pay for the whole limit.

For the replaced server file I move a file from a second TempDirectory over serverFile_ with MoveFileExW and MOVEFILE_REPLACE_EXISTING. The alternative is to rewrite the file in place, but that would tie the test to whether the monitor asks for size or last-write notifications, which still has to be checked in its implementation. A rename onto the existing name changes the directory entry itself, and it matches the header's word "replaced". The replacement is prepared outside the watched directory, so nothing but the move can fire the watch.

Deletion gets a test of its own. The neighbour is created before the watch starts, so its creation cannot be mistaken for the event under test. I keep replacement and deletion apart because the watch is one-shot: a single test would need a reset between the two steps, and a late notification from the first step might then blur the second. Separate tests also show at once which kind of change is missed.

Positive cases alone would be satisfied by a monitor that reports everything, so a negative one belongs beside them. With the watch on class A running, the test writes a file into another temporary directory and registers kTestClassB with an in-process server. Neither lies in the watched directory or under the watched key, so ChangedWithin(300) must be false. The 300 ms bound is a compromise: a longer one would catch later false reports, but a quiet wait always runs to its end.

The next case concerns which directory is chosen. FindServer prefers LocalServer32 to InProcServer32, and the monitor takes its path from the registration, so with both present the local server's directory is the right one. I register the in-process server in a second directory and store serverFile_ in quotes under LocalServer32. ServerPath must then equal serverFile_ without the quotes. A file dropped in the in-process directory must stay unseen for 300 ms, while one dropped in temp_ must set Changed. If the monitor took the wrong directory, the first of the two file checks would fail.

The existing reset checks can go further too. After the rewritten path, the present test ends with ChangedWithin(200) being false, and a second watch that never armed would satisfy that just as well. The registration at that point names other.dll in temp_, so writing dropped.dll there and expecting a change proves that the second watch is alive. The quiet check stays before that write, so nothing it establishes is lost.

The missing directory test gets a similar ending. There the flag is set by a failure and not by an event, so it is worth checking that the failure does not survive reset. Once serverFile_ is registered in place of the bad path, a new start must succeed and stay unchanged for 200 ms. If the old flag leaked into the new watch, the test would stop at that start.

Several of these cases open the same way: register serverFile_, start the monitor, and make sure it has not fired yet. I put those steps into a small fixture helper, WatchServerFile, which returns false when any of them fails. The last step matters, because a watch that is already set would make every later positive check meaningless. The existing tests keep their own spelled-out starts, since some of them assert on the individual steps and rewriting them would serve nothing here.

No new include is needed, because WriteWholeFile, TempDirectory and ClassRegistration come from the test support header and the file functions from the platform. Clean-up also holds: the second directories and the class B registration are locals that remove themselves, and temp_ outlives monitor_ in the fixture, so the watch ends before its directory is deleted. The opening comment should mention that both watched objects are changed and that the tests also write temporary directories, as it speaks only of HKLM today.

@@ -1,5 +1,6 @@
-// Server path lookup, file validation and the event monitor. These tests
-// write HKLM.
+// Server path lookup, file validation and the event monitor, with changes of
+// the class key and of the server's directory. These tests write HKLM and
+// temporary directories.
 #include "ComsecTestSupport.h"
 
 #include "comsec/EventMonitor.h"
@@ -19,6 +20,12 @@
         ASSERT_TRUE(::CopyFileW(SystemFile(L"version.dll").c_str(), serverFile_.c_str(), FALSE));
     }
     std::wstring Path() const { return comsec::FindServerPath(kTestClassA); }
+    // Registers serverFile_ as the in-process server and starts the watch. True only when the
+    // watch runs and has not fired yet.
+    bool WatchServerFile() {
+        return registration_.SetInProcServer(serverFile_) && monitor_.StartMonitor(kTestClassA, IID_ITarnServer) &&
+               !monitor_.Changed();
+    }
     bool ChangedWithin(DWORD milliseconds) const {
         // Polls every 10 ms; the unsigned subtraction still works when GetTickCount wraps around.
         // The loop returns true as soon as Changed does.
@@ -81,6 +88,10 @@
     ASSERT_TRUE(registration_.SetInProcServer(L"C:\\no\\such\\directory\\server.dll"));
     ASSERT_TRUE(monitor_.StartMonitor(kTestClassA, IID_ITarnServer));
     EXPECT_TRUE(monitor_.Changed());
+    // The failure does not outlive reset: a watch on an existing directory starts unchanged.
+    monitor_.reset();
+    ASSERT_TRUE(WatchServerFile());
+    EXPECT_FALSE(ChangedWithin(200));
 }
 
 // The validation reads the server file while the watch is armed: reading is
@@ -100,6 +111,18 @@
     EXPECT_LT(::GetTickCount() - start, 5000u);
 }
 
+// Only the server's own directory and class key count: a file written to
+// another directory and the registration of another class are no change.
+TEST_F(ComsecRegistry, ChangesElsewhereLeaveTheWatchUnchanged) {
+    const TempDirectory elsewhere;
+    ASSERT_TRUE(WatchServerFile());
+    ASSERT_TRUE(WriteWholeFile(elsewhere.File(L"dropped.dll"), "dropped"));
+    ClassRegistration otherClass{kTestClassB};
+    ASSERT_TRUE(otherClass.created());
+    ASSERT_TRUE(otherClass.SetInProcServer(serverFile_));
+    EXPECT_FALSE(ChangedWithin(300));
+}
+
 // A second start keeps the running watch, and a write under the class key is
 // seen at once, not only once the watch thread ran.
 TEST_F(ComsecRegistry, ValueWrittenUnderClassKeySetsChanged) {
@@ -113,6 +136,47 @@
     EXPECT_TRUE(monitor_.Changed());
 }
 
+// Directory notifications may arrive a moment after the write, so the
+// directory tests wait for them instead of checking once.
+TEST_F(ComsecRegistry, FileDroppedBesideTheServerSetsChanged) {
+    ASSERT_TRUE(WatchServerFile());
+    ASSERT_TRUE(WriteWholeFile(temp_.File(L"dropped.dll"), "dropped"));
+    EXPECT_TRUE(monitor_.ChangedAfterSettling(5000));
+    EXPECT_TRUE(monitor_.Changed());
+}
+
+TEST_F(ComsecRegistry, ReplacedServerFileSetsChanged) {
+    // The replacement is written outside the watched directory: only the move can fire the watch.
+    const TempDirectory elsewhere;
+    const std::wstring replacement = elsewhere.File(L"server.dll");
+    ASSERT_TRUE(WriteWholeFile(replacement, "replacement"));
+    ASSERT_TRUE(WatchServerFile());
+    ASSERT_TRUE(::MoveFileExW(replacement.c_str(), serverFile_.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_TRUE(ChangedWithin(5000));
+}
+
+TEST_F(ComsecRegistry, FileDeletedBesideTheServerSetsChanged) {
+    const std::wstring neighbour = temp_.File(L"neighbour.dll");
+    ASSERT_TRUE(WriteWholeFile(neighbour, "neighbour"));
+    ASSERT_TRUE(WatchServerFile());
+    ASSERT_TRUE(::DeleteFileW(neighbour.c_str()));
+    EXPECT_TRUE(ChangedWithin(5000));
+}
+
+// With both kinds registered the local server is the one in use, so its
+// directory is watched and the in-process server's is not.
+TEST_F(ComsecRegistry, WatchCoversTheDirectoryOfTheLocalServer) {
+    const TempDirectory inProcDirectory;
+    ASSERT_TRUE(registration_.SetInProcServer(inProcDirectory.File(L"server.dll")));
+    ASSERT_TRUE(registration_.SetText(L"LocalServer32", nullptr, L"\"" + serverFile_ + L"\""));
+    ASSERT_TRUE(monitor_.StartMonitor(kTestClassA, IID_ITarnServer));
+    EXPECT_EQ(monitor_.ServerPath(), serverFile_);
+    ASSERT_TRUE(WriteWholeFile(inProcDirectory.File(L"dropped.dll"), "dropped"));
+    EXPECT_FALSE(ChangedWithin(300));
+    ASSERT_TRUE(WriteWholeFile(temp_.File(L"dropped.dll"), "dropped"));
+    EXPECT_TRUE(ChangedWithin(5000));
+}
+
 TEST_F(ComsecRegistry, RewrittenServerPathSetsChangedAndResetAllowsANewWatch) {
     ASSERT_TRUE(registration_.SetInProcServer(serverFile_));
     ASSERT_TRUE(monitor_.StartMonitor(kTestClassA, IID_ITarnServer));
@@ -124,6 +188,9 @@
     EXPECT_FALSE(monitor_.Changed());
     ASSERT_TRUE(monitor_.StartMonitor(kTestClassA, IID_ITarnServer));
     EXPECT_FALSE(ChangedWithin(200));
+    // Quiet is not dead: the new watch still reports a file dropped beside the server.
+    ASSERT_TRUE(WriteWholeFile(temp_.File(L"dropped.dll"), "dropped"));
+    EXPECT_TRUE(ChangedWithin(5000));
 }
 
 }  // namespace
